The short-buffer test tries each request at a single length, one byte under what it needs, and looks only at the bytes behind the buffer. A write in front of the buffer, a refused request that still writes into it, or a stale optical error report would pass unnoticed. Requests expected to be refused should also be tried at much shorter lengths. Commands stopped for a data overrun should be shown to succeed once the buffer is long enough. Fixed-block tape READ should be checked for how many blocks it reads at several buffer lengths, and for what those blocks contain.

The table test takes each row, computes `length` as `c.needed - 1`, and runs the request once in a buffer of that length. The buffer and 64 guard bytes behind it come from one allocation filled with 0xA5. Afterwards the test compares the result, the guard, the request count where the row has one, and the host adapter status where the row expects an overrun. That is a sound core, but it observes very little of what a request can do wrong.

The first gap is the direction of the guard. The buffer starts at the first byte of the allocation, so nothing in the test watches the bytes in front of it. A transfer that starts too early, for example after a mistake in the segment and offset arithmetic, changes memory that the test never reads. Such a mistake can also stay hidden because every buffer here sits at the very start of its allocation.

The second gap is the buffer itself. For rows with a `sent` function, the test asserts that nothing reaches the device, yet it never looks at the caller's bytes. A library routine that clears or partly fills the buffer before it notices the length passes today. The pattern is already in place, because the `memset` covers the buffer as well as the guard, so only the comparison is missing.

The third gap is the optical error report. The optical requests take an `IoctlErr`, and its contents are never checked after a refusal. The driver class documents that a request refused with `eIoctlInvalid` reports the zeros of the unsent block. If the refusal left the report alone, a caller would read the status and sense of some earlier request. I fill `err` with 0xFFFF and 0xFF before each request and expect three zeros afterwards, so that stale values cannot look like a correct report.

The row for the optical drive front method needs one extra step, because `ScsiTavikDrive` reports into its own object and not into the test's `err`. The lambda therefore keeps the result, copies the report out with `getLastIoctlError(err)`, and then returns the result. The row's needed length, its expected value and its request counter remain as they are, and the loop can treat it like any other optical row.

The choice of lengths matters too. One byte short is the classic boundary, but a length check that rounds, or that compares sectors and not bytes, can go wrong elsewhere. I try a refused row at `needed - 1`, `needed / 2` and 1. For the front method, which needs 512 bytes, the present code allocates 575 bytes and tries only 511. The new code tries 511, 256 and 1, and the 511-byte attempt sits in an allocation of 639 bytes with 64 guard bytes on each side.

Rows that are neither counted nor marked as overrun keep the single length. Their requests take the transfer length from the buffer, so a much shorter buffer is not refused but asks for less, and a one-byte tape READ has no whole block to ask for. I do not want to assert a result there that nothing in the test establishes. The helper `shortLengths` makes this distinction from the two fields a row already has, so the table needs no new column.

For the overrun rows there is a further question: is the missing byte really the reason for the failure? A command block with a wrong field could fail as well, although the 0x12 host status makes that less likely. Running the same request with a buffer of `c.needed` bytes settles it. The command must then return `eScsiSuccess` with a host adapter status of 0, and the guards must still be intact.

I limit this full-length run to the overrun rows on purpose. Those commands go straight to the device with a transfer length fixed in the command block, so the outcome depends only on whether the data fits. A full-length sector request to the optical driver, or a CD-ROM request, probably also depends on the state of the cartridge or disc and on the driver. That belongs in a test about those transfers, not in one about short buffers.

The guard handling moves into a small class, `GuardedBuffer`, because three places now need it. Its destructor releases the block, which also improves an existing weakness: today a failed `ASSERT_EQ` on the guard leaves the test body before `dos::arena().release` runs. With the check in a member function, the assertion returns from that function only, so the remaining lengths and rows still run and the test still fails. I considered repeating the allocation code in each place, but the offset behind the front guard is exactly the kind of arithmetic that should exist once.

The class has a single check, `expectUnchangedFrom(first)`. It always compares the front guard, and then everything from byte `first` of the buffer to the end of the rear guard. A refused request passes 0, a request that may have transferred something passes the buffer length, and a tape READ passes the end of its last whole block. For overrun rows I deliberately claim nothing about the inside of the buffer, since the manager may have transferred part of the data before it stopped.

Tape READ gets its own test because a short buffer shows there in the number of blocks and not in the result. At present one line after the loop covers it: 1023 bytes give 1023 / 512, which is one block, and 511 bytes are left over. That single value cannot tell correct division from a count that happens to be 1. The new test writes three blocks, each filled with its own number, and reads them back with buffers of 512, 1023, 1024, 1535 and 1536 bytes. The expected counts are 1, 1, 2, 2 and 3.

The tape is rewound before each of those reads, so every length starts at the first block and never runs past the third. For 1535 bytes, the first 512 bytes must be 1 and the next 512 must be 2. The remaining 511 bytes must still hold 0xA5, and so must both guards. This proves that the right data arrives as well as the right count, and that no partial block is delivered.

Some details need care. The front guard means that each view starts at offset 64 of its segment and not at offset 0. Real-mode addresses allow that, and the arena still releases by segment, since adding 64 to the offset leaves the upper 16 bits alone. The view has to be destroyed before the memory is released, which follows from declaring it after the `GuardedBuffer`. The opening comment and the comment on `request` both speak of one missing byte, and the opening one also of a guard behind the buffer, so they have to describe the wider test.

@@ -1,12 +1,13 @@
-// Every library request that fills or sends a caller's buffer, given one a byte shorter than
-// the request needs, in conventional memory with a guard pattern right behind it: nothing
-// past the buffer changes, and the request is refused (or, where the buffer's length is what
+// Every library request that fills or sends a caller's buffer, given one shorter than the
+// request needs, in conventional memory with a guard pattern on both sides of it: nothing
+// outside the buffer changes, and the request is refused (or, where the buffer's length is what
 // the command asks for, nothing beyond it is asked).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cdioctl.h"
 #include "platform/dos/arena.h"
@@ -70,6 +71,42 @@
     identity.minor = 10;
     return identity;
 }
+
+// A buffer of conventional memory filled with the guard pattern, with a guard on each side. All of
+// it is one allocation, so a write outside the buffer hits a guard and not memory that belongs to
+// something else.
+class GuardedBuffer {
+public:
+    GuardedBuffer(test_support::SimPc& pc, uint32_t length)
+        : length_(length), address_(pc.allocate(length + 2 * kGuardLength)),
+          bytes_(pc.at(address_, length + 2 * kGuardLength))
+    {
+        std::memset(bytes_, kGuard, length + 2 * kGuardLength);
+    }
+    // The address is segment:offset with the segment in the upper 16 bits, and the arena releases
+    // by segment.
+    ~GuardedBuffer() { dos::arena().release(static_cast<uint16_t>(address_ >> 16)); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Where the buffer itself starts, right behind the front guard.
+    uint32_t address() const { return address_ + kGuardLength; }
+    uint8_t* bytes() const { return bytes_ + kGuardLength; }
+
+    // The front guard, the buffer from byte `first` on and the rear guard still hold the pattern.
+    void expectUnchangedFrom(uint32_t first) const
+    {
+        for (uint32_t i = 0; i < kGuardLength; ++i)
+            ASSERT_EQ(bytes_[i], kGuard) << "byte " << i << " of the guard before the buffer";
+        for (uint32_t i = first; i < length_ + kGuardLength; ++i)
+            ASSERT_EQ(bytes()[i], kGuard) << "byte " << i << " from the start of a buffer of " << length_;
+    }
+
+private:
+    const uint32_t length_;
+    const uint32_t address_;
+    uint8_t* const bytes_;
+};
 
 class ShortBuffers : public ::testing::Test {
 protected:
@@ -100,11 +137,20 @@
 struct Case {
     const char* name;
     uint32_t needed;                                  // bytes the request fills or sends
-    std::function<uint16_t(ScsiData&)> request;       // given a view one byte shorter
+    std::function<uint16_t(ScsiData&)> request;       // given a view shorter than that
     uint16_t expected;                                // the result
     std::function<unsigned()> sent;                   // requests that reached the device; null: not counted
     bool overrun = false;                             // the manager reports the device's data overrun
 };
+
+// A refused request is refused at any short length. The other rows take the transfer length from
+// the buffer, so a much shorter one would only ask for less, and they keep the one length.
+std::vector<uint32_t> shortLengths(const Case& c)
+{
+    if (!c.sent && !c.overrun)
+        return {c.needed - 1};
+    return {c.needed - 1, c.needed / 2, 1};
+}
 
 TEST_F(ShortBuffers, NothingPastTheBufferChangesAndTheRequestIsRefused)
 {
@@ -160,7 +206,9 @@
         {"optical drive front method", 512,
          [&](ScsiData& b) {
              uint16_t count = 1;
-             return opticalDrive.ioctlReadLogicalSectors(0, count, b);
+             const uint16_t result = opticalDrive.ioctlReadLogicalSectors(0, count, b);
+             opticalDrive.getLastIoctlError(err);
+             return result;
          },
          eIoctlInvalid, sectorRequests},
         // The transfer length is the buffer's: one whole block fits, and only it is read.
@@ -179,36 +227,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t length = c.needed - 1;
-        // Buffer and guard are one allocation, so a write past the end hits the guard and not
-        // memory that belongs to something else.
-        const uint32_t address = pc_.allocate(length + kGuardLength);
-        uint8_t* bytes = pc_.at(address, length + kGuardLength);
-        std::memset(bytes, kGuard, length + kGuardLength);
-        // The view is told only the short length, for example 511 of the 575 bytes allocated, and
-        // cannot know of the guard.
-        ScsiData view(length, address, eConventionalMemory);
-        const unsigned before = c.sent ? c.sent() : 0;
-        // The record is shared by all rows, and clearing it keeps an overrun reported in one row
-        // from satisfying the check in the next.
-        sense = ScsiSenseData();
-        EXPECT_EQ(c.request(view), c.expected);
-        for (uint32_t i = 0; i < kGuardLength; ++i)
-            ASSERT_EQ(bytes[length + i], kGuard) << "byte " << i << " past the buffer";
-        if (c.sent) {
-            EXPECT_EQ(c.sent(), before) << "nothing is sent";
+        for (const uint32_t length : shortLengths(c)) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const GuardedBuffer buffer(pc_, length);
+            // The view is told only the short length and cannot know of the guards.
+            ScsiData view(length, buffer.address(), eConventionalMemory);
+            const unsigned before = c.sent ? c.sent() : 0;
+            // Both records are shared by all rows. Clearing the one and spoiling the other keeps
+            // what an earlier request left there from satisfying the checks below.
+            sense = ScsiSenseData();
+            err.setCommandStatus(0xFFFF);
+            err.setSenseKey(0xFF);
+            err.setSenseCode(0xFF);
+            EXPECT_EQ(c.request(view), c.expected);
+            // A request that was never sent has nothing to put into the buffer either.
+            buffer.expectUnchangedFrom(c.sent ? 0 : length);
+            if (c.sent) {
+                EXPECT_EQ(c.sent(), before) << "nothing is sent";
+            }
+            if (c.expected == eIoctlInvalid) {
+                EXPECT_EQ(err.getCommandStatus(), 0);
+                EXPECT_EQ(err.getSenseKey(), 0);
+                EXPECT_EQ(err.getSenseCode(), 0);
+            }
+            if (c.overrun) {
+                EXPECT_EQ(sense.getHostAdapterStatus(), kOverrun);
+            }
         }
+        // With the full length the same command succeeds, so only the short buffer stopped it.
         if (c.overrun) {
-            EXPECT_EQ(sense.getHostAdapterStatus(), kOverrun);
+            SCOPED_TRACE("full length");
+            const GuardedBuffer buffer(pc_, c.needed);
+            ScsiData view(c.needed, buffer.address(), eConventionalMemory);
+            sense = ScsiSenseData();
+            EXPECT_EQ(c.request(view), eScsiSuccess);
+            EXPECT_EQ(sense.getHostAdapterStatus(), 0);
+            buffer.expectUnchangedFrom(c.needed);
         }
-        // The address is segment:offset with the segment in the upper 16 bits, and the arena
-        // releases by segment. Doing so in each round keeps the rows from using up conventional
-        // memory.
-        dos::arena().release(static_cast<uint16_t>(address >> 16));
     }
     // The buffer has 1023 bytes, and 1023 / 512 gives one whole block. The 511 bytes left over are
     // not requested.
     EXPECT_EQ(tape.getLastBlockCount(), 1u) << "the tape READ asked for the one block its buffer holds";
 }
 
+// A short buffer shows in the number of blocks a tape READ asks for, not in its result.
+TEST_F(ShortBuffers, TapeReadAsksForTheWholeBlocksThatFit)
+{
+    constexpr uint32_t kBlock = 512;
+    TapeDrive tape(0, 1, 0, nullptr, nullptr);
+    ASSERT_EQ(tape.getBlockSize(), kBlock);
+    // Every byte of a block holds the block's number, counted from 1.
+    const GuardedBuffer source(pc_, 3 * kBlock);
+    for (uint32_t i = 0; i < 3 * kBlock; ++i)
+        source.bytes()[i] = static_cast<uint8_t>(1 + i / kBlock);
+    ScsiData blocks(3 * kBlock, source.address(), eConventionalMemory);
+    ASSERT_EQ(tape.tapeWrite(blocks, 1), eScsiSuccess);
+    for (const uint32_t length : {512u, 1023u, 1024u, 1535u, 1536u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const uint32_t whole = length / kBlock;
+        ASSERT_EQ(tape.tapeRewind(), eScsiSuccess);
+        const GuardedBuffer buffer(pc_, length);
+        ScsiData view(length, buffer.address(), eConventionalMemory);
+        EXPECT_EQ(tape.tapeRead(view, 1, 0), eScsiSuccess);
+        EXPECT_EQ(tape.getLastBlockCount(), whole);
+        for (uint32_t i = 0; i < whole * kBlock; ++i)
+            ASSERT_EQ(buffer.bytes()[i], 1 + i / kBlock) << "byte " << i << " of the buffer";
+        buffer.expectUnchangedFrom(whole * kBlock);
+    }
+}
+
 }  // namespace
